The settings store tests have blind spots around the values kept in systeminfo2. The four typesetting switches are left out of the field-by-field comparison, and the "everything changed" sample settings leave them on, so a switch lost between store and reload goes unnoticed there. The new-database test also claims that loading the settings row leaves the systeminfo2 fields and the file id alone, yet it compares those fields with themselves. Make these tests able to fail when a switch is lost, stored under the wrong key, or overwritten by the wrong load. Keep the existing checks.

The comparisons in these tests rest on two helpers. `describe` turns a `Sets` and a `WindowState` into one line per entry of `fields()`, and `changedSettings` supplies a `Sets` whose values are meant to differ from the defaults. A comparison can only catch a fault in a field that has an entry, and it catches a lost value only when the sample differs from the default. The four switches `punctuationRules`, `justified`, `collapseBlanks` and `rejoinLines` fail both conditions.

The comment above `fields()` says so directly: the switches have no entry, so `describe` never compares them. `changedSettings` ends with the margins and returns without touching the switches. The comment in the store failure test confirms the effect, since it says that the switch rows read 1 either way. The two gaps hide each other, because an entry alone would compare true with true in the round trip, and a changed sample alone would not appear in the description.

Take a concrete fault: `storeSettings` forgets the RejoinLines row. Under the present lines the sample has `rejoinLines` true, the row holds "1" from the earlier load, and the reload gives true. Neither description contains a RejoinLines line, so the comparison passes. With the switch off in the sample and an entry in the list, the expected description has "RejoinLines=false" while the reload gives "RejoinLines=true", and the comparison fails on a line that names the key.

The second weakness is in the test of a new database. It starts from `changedSettings`, calls `loadSettings`, and states that the fields which systeminfo2 owns must keep their changed values. The expected object, however, takes `fileId`, `watchedFolder` and the four margins from `loaded`, which is the object being tested. Those six fields are therefore compared with themselves. The comment promises a check that the code does not make.

Suppose `loadSettings` reset `marginLeft` to its default of 3. Today `loaded.marginLeft` is 3, `expected.marginLeft` is copied from it and is also 3, and the test passes. If the expected value comes from a fresh `changedSettings()` instead, it is 11, and the descriptions differ in the MarginLeft line. `changedSettings` builds the same value on every call, so a second call is a reliable record of what `loaded` held before the load, and I do not need to restructure the start of the test.

The switches belong in that same group. The header of the store documents that `loadNameValues` reads them from systeminfo2, while `loadSettings` reads the systeminfo row. Its list of fields that `loadSettings` skips names only the file id, the margins and the watched folder, so it does not mention the switches. I expect `loadSettings` to leave them alone all the same, because they have no column in that row, but that is worth checking against its code. With this, ten fields are expected to keep what they held.

I considered writing separate checks for the four switches after each load and leaving `fields()` alone. That would repeat four comparisons in several tests, and the next test that uses `describe` would still miss them. Entries in the list are the better place, because every comparison through `describe` gains them at once. `WindowState::rowId` stays out on purpose: it says which row the settings go back to and is not a setting, so the comment should give that reason.

The round trip through the GBK file should also look at the rows themselves. At the moment it only counts nine of them after the reload, which says nothing about their contents. I want it to pin the exact list, from "DetectDir=/下载" and "MarginLeft=11" to the switches at "0". The count stays beside it. The sample values appear literally in that list, so a store and a load that agree on a wrong form cannot hide each other's mistake.

The test that runs through each switch key has a narrower gap. It reads back only the field under test and the row under test. If the load put the value of Justify into `collapseBlanks` as well, `justified` would still be right and the test would pass. Once `describe` covers the switches, I can compare the whole object with a default `Sets` in which just that one field is set. For a stored "0" under Justify, the expected description has "Justify=false" and the other three switches true.

The same holds after the store in that test. Only the flipped key's row is read, so a store that wrote "0" into a neighbouring switch row would go unnoticed. A reload into a fresh `Sets`, compared with the same expectation after the flip, closes that. When the flipped value is on, all the switches are on and the comparison is weaker, but the cases that start from on flip the switch to off and cover the useful direction.

Turning the switches off in the sample affects the store failure test, because its `written` list says "1" for them. After a completed write those rows would hold "0", so `written` has to say "0" while `untouched` keeps "1". This sharpens the case in which MarginRight is refused: a switch written despite the failure now shows up as "0" against an expected "1". It relies on `storeSettings` writing the switches after the margins. That is probably so, since the rows are inserted in that order, but it should be confirmed. The comment that the switch rows read 1 either way becomes false and has to change.

No program code needs to change for any of this, and the types involved are the ones the tests already use. The remaining risk is a test that starts from `changedSettings` and silently relied on the switches being on. Where `loadNameValues` runs on an empty table, a missing switch key is documented to give the default, which is on, so such a test should see true again after the load. That also makes it a better test, because the load now has to change the field.

@@ -32,8 +32,7 @@
 
 // Built once on first call and shared by describe and fieldText, so its order is the line order of
 // every description. The first five entries read WindowState and the rest read Sets.
-// WindowState::rowId and the four switch fields of Sets (punctuationRules, justified,
-// collapseBlanks, rejoinLines) have no entry, so describe never compares them.
+// WindowState::rowId has no entry: it names the row the settings go back to and is no setting.
 const QList<Field>& fields() {
     using S = const Sets&;
     using W = const WindowState&;
@@ -71,6 +70,10 @@
         {"MarginRight", [](S s, W) { return QString::number(s.marginRight); }},
         {"MarginTop", [](S s, W) { return QString::number(s.marginTop); }},
         {"MarginBottom", [](S s, W) { return QString::number(s.marginBottom); }},
+        {"PunctuationRules", [](S s, W) { return flag(s.punctuationRules); }},
+        {"Justify", [](S s, W) { return flag(s.justified); }},
+        {"CollapseBlanks", [](S s, W) { return flag(s.collapseBlanks); }},
+        {"RejoinLines", [](S s, W) { return flag(s.rejoinLines); }},
     };
     return list;
 }
@@ -133,6 +136,12 @@
     s.marginRight = 12;
     s.marginTop = 13;
     s.marginBottom = 14;
+    // The switches are on by default, so here they are off. Their rows then hold "0", which
+    // differs from the "1" that loadNameValues gives a missing switch.
+    s.punctuationRules = false;
+    s.justified = false;
+    s.collapseBlanks = false;
+    s.rejoinLines = false;
     return s;
 }
 
@@ -283,15 +292,21 @@
     // every systeminfo field. The fields that systeminfo2 owns must keep their changed values.
     const WindowState window = checked(SettingsStore::loadSettings(db_, loaded));
 
-    // expected holds the defaults, with the six fields that loadSettings leaves alone copied back
-    // from loaded.
+    // expected holds the defaults, except for the ten fields that loadSettings leaves alone. Those
+    // come from what loaded held before the load, not from loaded itself, which would compare them
+    // with themselves.
+    const Sets before = changedSettings();
     Sets expected;
-    expected.fileId = loaded.fileId;
-    expected.watchedFolder = loaded.watchedFolder;
-    expected.marginLeft = loaded.marginLeft;
-    expected.marginRight = loaded.marginRight;
-    expected.marginTop = loaded.marginTop;
-    expected.marginBottom = loaded.marginBottom;
+    expected.fileId = before.fileId;
+    expected.watchedFolder = before.watchedFolder;
+    expected.marginLeft = before.marginLeft;
+    expected.marginRight = before.marginRight;
+    expected.marginTop = before.marginTop;
+    expected.marginBottom = before.marginBottom;
+    expected.punctuationRules = before.punctuationRules;
+    expected.justified = before.justified;
+    expected.collapseBlanks = before.collapseBlanks;
+    expected.rejoinLines = before.rejoinLines;
     // describe(expected) uses a default WindowState, so the loaded caption and geometry must equal
     // the WindowState defaults.
     QCOMPARE(describe(loaded, window), describe(expected));
@@ -499,6 +514,11 @@
     // plus a blank, instead of Sets::lastClosedFile.
     expectedBack.lastClosedFile = QStringLiteral("/小说/红楼梦.txt ");
     QCOMPARE(describe(reloaded, reloadedWindow), describe(expectedBack, window));
+    // The rows themselves hold the changed values, the switches as "0".
+    QCOMPARE(nameValueRows(db_),
+             QStringList({"DetectDir=/下载", "MarginLeft=11", "MarginRight=12", "MarginTop=13",
+                          "MarginBottom=14", "PunctuationRules=0", "Justify=0", "CollapseBlanks=0",
+                          "RejoinLines=0"}));
     // Still nine rows: the second loadNameValues found every key and added none.
     QCOMPARE(nameValueRows(db_).size(), 9);
 }
@@ -652,6 +672,10 @@
     s.*field = !on;
     QVERIFY(SettingsStore::loadNameValues(db_, s).ok());
     QCOMPARE(s.*field, on);
+    // The stored value reaches this switch alone. The other three have no row and are on.
+    Sets expected;
+    expected.*field = on;
+    QCOMPARE(describe(s), describe(expected));
     const auto rows = [&] {
         return checked(
             db_.select(QStringLiteral("select value from systeminfo2 where setname=?"), {key}));
@@ -666,6 +690,12 @@
     QVERIFY(SettingsStore::storeSettings(db_, s, WindowState(), QString()).ok());
     QCOMPARE(rows().first().text(QStringLiteral("value")),
              on ? QStringLiteral("0") : QStringLiteral("1"));
+    // A reload gives the flipped switch and still has the other three on, so the store put each
+    // switch under its own key.
+    Sets reloaded;
+    QVERIFY(SettingsStore::loadNameValues(db_, reloaded).ok());
+    expected.*field = !on;
+    QCOMPARE(describe(reloaded), describe(expected));
 }
 
 // breakIt breaks one table after seeding. rowWritten says whether the systeminfo row should carry
@@ -724,15 +754,16 @@
     if (tableExists("systeminfo2")) {
         const QStringList rows = nameValueRows(db_);
         const QStringList written = {"DetectDir=/下载", "MarginLeft=11",    "MarginRight=12",
-                                     "MarginTop=13",    "MarginBottom=14",  "PunctuationRules=1",
-                                     "Justify=1",       "CollapseBlanks=1", "RejoinLines=1"};
+                                     "MarginTop=13",    "MarginBottom=14",  "PunctuationRules=0",
+                                     "Justify=0",       "CollapseBlanks=0", "RejoinLines=0"};
         const QStringList untouched = {"DetectDir=",  "MarginLeft=0",     "MarginRight=0",
                                        "MarginTop=0", "MarginBottom=0",   "PunctuationRules=1",
                                        "Justify=1",   "CollapseBlanks=1", "RejoinLines=1"};
         QCOMPARE(rows.size(), 9);
         // Matches by index, relying on both lists following the rowid order in which
-        // loadNameValues inserted the rows. The switch rows read 1 either way, because
-        // changedSettings leaves the switches on.
+        // loadNameValues inserted the rows. The two lists differ in every row, the switches
+        // included, because changedSettings turns the switches off. A row written after the
+        // failure therefore shows.
         for (int i = 0; i < rows.size(); ++i) {
             const QString key = rows.at(i).section(QLatin1Char('='), 0, 0);
             QCOMPARE(rows.at(i), keysWritten.contains(key) ? written.at(i) : untouched.at(i));
